The options page tests cover rows being disabled, hidden or revealed mostly in one direction. A revealed row is never hidden again, a disabled option is never enabled again, and the slider and toggle are not checked while disabled. Rows that depend on another option are not tested for disabling, nor on a page that requires confirmation, where an unapplied choice should already count and a revert should undo its effect. Please cover these cases, so that a row stuck in the wrong state fails a test. Existing checks must stay at least as strict.

The checks on the `extra` row start with the row hidden: `get_display()` is `Display::None` and `is_enabled()` is false. After Turbo is chosen and `ui_frame()` runs, the same row must be `Display::Flex` and enabled, and the test ends there. That is one transition, from hidden to shown. A page that could reveal a row but never hide it again would satisfy all of these assertions.

The disabled state has the same gap. In the test with the `mode` row, one choice is disabled first, and then the whole option is disabled with `set_option_disabled("mode", true)`. A loop then checks that no choice is enabled, and the last line checks that the row itself stays enabled. `mode` is never enabled again, so a radio that stays dead after a temporary disable would go unnoticed.

The enabled-state checks at that point look only at the radio's choices, the text input and the `mode` row itself. The page has two more widgets, the slider of a number row and the toggle of a bool row, and each row class has its own `update_disabled` override. One correct override says nothing about the other, so each widget needs its own check. It should also hold that disabling one option leaves the other widgets alone, because an update sent to the wrong row is as plausible a mistake as a lost one.

Dependencies are the real source of these transitions in a running program. `Config` declares both `add_option_disable_dependency` and `add_option_hidden_dependency`, and its header says the dependent is disabled or hidden while the source's current value equals one of the given values. The word "while" promises both directions. It is therefore worth driving the state through a source row's widget as well as through the direct setter.

For a configuration that requires confirmation, the current value is the temporary one. A user who picks Turbo without pressing Apply should see the dependent row at once, and reverting should hide it again. The header also lists a revert among the moments when dependencies are evaluated. This is the case where the stored and temporary values disagree, so it can tell a page that follows the temporary value from one that waits for the stored one.

I want two small static helpers in the fixture, next to `row`. `expect_shown` takes a row, the expected state and a short phrase saying when the check happens, and it asserts both the display and the enabled flag. `enabled_choices` returns one bool per radio option, in order. Both pairs of checks on `extra` and both groups of checks on the radio then use these helpers, so the old and new cases state the same facts in the same form.

The helpers must not weaken anything. `expect_shown` with false still requires `Display::None` and a disabled row, and with true it still requires `Display::Flex` and an enabled row. Comparing the whole vector from `enabled_choices` is slightly stricter than before. The old loop over the choices would pass if the radio had no options at all, whereas a comparison with three false values fails on any other count. Because the helper's own line number would be the one reported, `expect_shown` puts its phrase in a `SCOPED_TRACE`.

Concretely, take the first test. With On stored, `extra` is hidden, and choosing index 2 stores the value 5 and shows the row. The present lines stop at that state. With the new lines, choosing index 0 stores the value 0, and after the next frame the row must be `Display::None` and disabled again. I pick Off instead of going back to On because it is a different hiding value from the one the page started with, so both hiding values get exercised.

Now take the `mode` row. The present lines see the choices as true, true, false and then as all false. The new lines enable the option again and expect true, true, false, because the third choice is still disabled on its own. Only when `set_enum_option_value_disabled("mode", 2, false)` runs as well do all three become true. This pins that the two kinds of disabling are independent, and that lifting the broader one does not silently lift the narrower one.

For the slider, the text input and the toggle I use a table of option ids and elements. Each pass disables one option, runs a frame and compares every element in the table against whether its id is the disabled one. It then enables the option and checks the element again. With `volume` disabled, the slider must report false while the text input and the toggle report true. A table fits better than three copied blocks, because the comparison across widgets comes for free.

The disable dependency test makes both `mode` and `volume` depend on `flag` being true. Checking the toggle must leave the slider enabled until the next frame, since the page applies pending updates once per frame. After that frame, the slider and all three choices are disabled while the toggle itself stays usable, because otherwise the user could not undo the choice. Unchecking it brings everything back. I declare the dependencies before the page is built, which respects the header's rule that the schema is complete before the configuration is shared.

The confirmation test begins with On stored and `extra` hidden. Choosing Turbo leaves the stored value at 1, yet the row must be shown after a frame. After `revert_temp_config()` and another frame, the radio is back at index 1 and the row is hidden. Then I choose Turbo again, click Apply, revert and run a frame. The stored value is now 5, so that second revert has nothing to undo and the row must stay visible. Without this last part, a revert that always went back to the default would look correct.

There are things I deliberately leave out. I do not assert whether the slider inside a hidden row reports itself enabled, because that depends on how `is_enabled` treats a state inherited from the parent, which would still have to be checked. I also do not change an option's value from outside and expect the row to follow, since the header does not promise a `Value` update for a plain `set_option_value`. Both would be guesses about behaviour instead of checks of a documented promise.

No production code has to change, and nothing else in the test program depends on these helpers, since they are members of this fixture. The comment at the top that sums up the covered behaviour should mention the return transitions and the dependent options. The new cases use only calls that the page, the widgets and `Config` already offer, and each one runs a frame before it expects a row to have followed.

@@ -2,7 +2,8 @@
 // option type, values shown (temporary ones under confirmation), the Apply
 // button following the dirty state, descriptions as markup or escaped text,
 // the pending UI updates applied on the next frame (including one whose
-// option has no row), hidden and disabled rows, and the percent slider.
+// option has no row), hidden and disabled rows and their way back, options
+// that depend on another row's value, and the percent slider.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
         frame();
         context.open();
     }
+    // A shown row is displayed and enabled, a hidden one is neither.
+    static void expect_shown(ConfigOptionElement* option_row, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(option_row->get_display(), shown ? Display::Flex : Display::None);
+        EXPECT_EQ(option_row->is_enabled(), shown);
+    }
+    // Whether each choice of an enumeration's row is enabled, in order.
+    static std::vector<bool> enabled_choices(ConfigOptionEnum* enum_row) {
+        std::vector<bool> enabled;
+        for (RadioOption* option : enum_row->get_radio()->get_options()) {
+            enabled.push_back(option->is_enabled());
+        }
+        return enabled;
+    }
     template <typename Row>
     static Row* row(ConfigPageOptionsMenu* page, std::size_t index) {
         return dynamic_cast<Row*>(page->get_option_rows().at(index));
@@ -90,8 +105,7 @@
 
     // The hidden, unnamed row: not displayed, disabled, no top padding.
     ConfigOptionElement* extra = page->get_option_rows()[4];
-    EXPECT_EQ(extra->get_display(), Display::None);
-    EXPECT_FALSE(extra->is_enabled());
+    expect_shown(extra, false, "On is stored");
     EXPECT_FLOAT_EQ(local_float(extra, P::PaddingTop), 0.0f);
     EXPECT_FLOAT_EQ(local_float(page->get_option_rows()[1], P::PaddingTop), 12.0f);
 
@@ -104,8 +118,12 @@
     EXPECT_EQ(config.get_option_value("flag"), ConfigValue {true});
     // Choosing Turbo revealed the extra row on the next frame.
     ui_frame();
-    EXPECT_EQ(extra->get_display(), Display::Flex);
-    EXPECT_TRUE(extra->is_enabled());
+    expect_shown(extra, true, "Turbo is chosen");
+    // Off, the other value that hides it, takes it away again.
+    row<ConfigOptionEnum>(page, 0)->get_radio()->set_index_internal(0, false, true);
+    EXPECT_EQ(config.get_option_value("mode"), entry_value(0));
+    ui_frame();
+    expect_shown(extra, false, "Off is chosen");
 }
 
 TEST_F(ConfigOptionsTest, ApplyFollowsTheDirtyStateAndRevertShowsStoredValues) {
@@ -200,18 +218,96 @@
     EXPECT_NE(printed.find("Failed to update conf option: 'late'\n"), std::string::npos) << printed;
     EXPECT_TRUE(config.pending_ui_updates.empty());
     EXPECT_EQ(shown_text(mode->get_note_label()), "Needs a restart");
-    EXPECT_TRUE(mode->get_radio()->get_options()[0]->is_enabled());
-    EXPECT_TRUE(mode->get_radio()->get_options()[1]->is_enabled());
-    EXPECT_FALSE(mode->get_radio()->get_options()[2]->is_enabled());
+    EXPECT_EQ(enabled_choices(mode), (std::vector<bool> {true, true, false}));
     EXPECT_FALSE(row<ConfigOptionString>(page, 2)->get_text_input()->is_enabled());
 
     // The whole option disabled: every choice, the row itself stays enabled.
     config.set_option_disabled("mode", true);
     ui_frame();
-    for (RadioOption* option : mode->get_radio()->get_options()) {
-        EXPECT_FALSE(option->is_enabled());
-    }
+    EXPECT_EQ(enabled_choices(mode), (std::vector<bool> {false, false, false}));
     EXPECT_TRUE(mode->is_enabled());
+
+    // Enabled again: the choice disabled on its own stays disabled until it
+    // is enabled too.
+    config.set_option_disabled("mode", false);
+    ui_frame();
+    EXPECT_EQ(enabled_choices(mode), (std::vector<bool> {true, true, false}));
+    config.set_enum_option_value_disabled("mode", 2, false);
+    ui_frame();
+    EXPECT_EQ(enabled_choices(mode), (std::vector<bool> {true, true, true}));
+}
+
+TEST_F(ConfigOptionsTest, EachWidgetIsDisabledAndEnabledOnItsOwn) {
+    struct Widget {
+        std::string id;
+        Element* element;
+    };
+    Config config("Disabled", "disabled", false);
+    fill(config);
+    ConfigPageOptionsMenu* page = make_page(config, true);
+    const std::vector<Widget> widgets {{"volume", row<ConfigOptionNumber>(page, 1)->get_slider()},
+        {"name", row<ConfigOptionString>(page, 2)->get_text_input()}, {"flag", row<ConfigOptionBool>(page, 3)->get_toggle()}};
+    for (const Widget& disabled : widgets) {
+        SCOPED_TRACE(disabled.id);
+        config.set_option_disabled(disabled.id, true);
+        ui_frame();
+        for (const Widget& widget : widgets) {
+            EXPECT_EQ(widget.element->is_enabled(), widget.id != disabled.id) << widget.id;
+        }
+        config.set_option_disabled(disabled.id, false);
+        ui_frame();
+        EXPECT_TRUE(disabled.element->is_enabled());
+    }
+}
+
+TEST_F(ConfigOptionsTest, ADisableDependencyFollowsItsSourceRow) {
+    Config config("Depends", "depends", false);
+    fill(config);
+    config.add_option_disable_dependency("mode", "flag", {ConfigValue {true}});
+    config.add_option_disable_dependency("volume", "flag", {ConfigValue {true}});
+    ConfigPageOptionsMenu* page = make_page(config, true);
+    auto* mode = row<ConfigOptionEnum>(page, 0);
+    Slider* slider = row<ConfigOptionNumber>(page, 1)->get_slider();
+    Toggle* toggle = row<ConfigOptionBool>(page, 3)->get_toggle();
+
+    // The dependent rows follow on the next frame; the source stays usable.
+    toggle->set_checked_state(true, false, false, true);
+    EXPECT_TRUE(slider->is_enabled());
+    ui_frame();
+    EXPECT_FALSE(slider->is_enabled());
+    EXPECT_EQ(enabled_choices(mode), (std::vector<bool> {false, false, false}));
+    EXPECT_TRUE(toggle->is_enabled());
+    toggle->set_checked_state(false, false, false, true);
+    ui_frame();
+    EXPECT_TRUE(slider->is_enabled());
+    EXPECT_EQ(enabled_choices(mode), (std::vector<bool> {true, true, true}));
+}
+
+TEST_F(ConfigOptionsTest, AnUnconfirmedChoiceDrivesItsDependentRow) {
+    Config config("Unconfirmed", "unconfirmed", true);
+    fill(config);
+    ConfigPageOptionsMenu* page = make_page(config, true);
+    Radio* radio = row<ConfigOptionEnum>(page, 0)->get_radio();
+    ConfigOptionElement* extra = page->get_option_rows()[4];
+    ui_frame();
+    expect_shown(extra, false, "On is stored");
+
+    radio->set_index_internal(2, false, true);
+    ui_frame();
+    EXPECT_EQ(config.get_option_value("mode"), entry_value(1));
+    expect_shown(extra, true, "Turbo is chosen but not applied");
+    config.revert_temp_config();
+    ui_frame();
+    EXPECT_EQ(radio->get_index(), 1u);
+    expect_shown(extra, false, "the choice is reverted");
+
+    // Once applied, a revert has nothing to take back.
+    radio->set_index_internal(2, false, true);
+    page->get_apply_button()->handle_event(Event::click(0, 0));
+    config.revert_temp_config();
+    ui_frame();
+    EXPECT_EQ(config.get_option_value("mode"), entry_value(5));
+    expect_shown(extra, true, "Turbo is applied");
 }
 
 TEST_F(ConfigOptionsTest, AValueMatchingNoEntryShowsNoChoice) {
